The command tests have no case for "Close". Cover it: closing a loaded recording should succeed and leave no batch, the "0 frames" counter and an empty status line. Closing during a load should be refused with a message, without harming that load.

The table in this test covers "reload", "open cancelled" and some other load commands, but it has no case for `cmd::CloseBatch`. That command has a clear contract in the command layer: it leaves the window as a load of no file does, with an empty store, no batch and an empty status line. It is refused with a message while a load runs, and its return value says whether it closed. If it returned true but left the old counter text or the batch paths behind, these tests would still pass.

The successful close belongs in the table, because each case there starts with a loaded recording and already checks the moved groups and that no message appeared. I require `ValueBoxes`, `Counter` and `Lamp` to move, since the values of the shown record, its counter and its lamp all have to go. The allowed set is `all` rather than the `allButCombo` that "reload" uses, because a close also drops the chosen day, and I do not want to forbid a reset of the day list. That makes the allowed side of the check weak, so the case also compares the resulting state directly.

The refusal needs its own test, because the close has to happen inside a running load. `HeadlessHost` offers `onPump` for this purpose. I attempt the close on the first pump only, so that one refusal gives exactly one message however often the load pumps. If the load never pumped, the message count would be 0 and the test would fail, so it cannot pass without trying the close.

For example, with the binary recording loaded, the counter has the form "#n / count", and after the close it must read "0 frames" with `batchPaths` empty. When the close comes during the load of that same file, `CloseBatch` must return false, `OpenFiles` must still return 0, and the store must hold 240 records. Today neither sequence is checked here. I leave the wording of the refusal message unchecked, because the count is enough to show that the user is told.

@@ -145,6 +145,15 @@
        {G::Pass},
        {G::Pass}},
       {"reload", [](Fixture& f) { EXPECT_TRUE(cmd::Reload(f.session)); }, allButCombo, {G::ValueBoxes, G::Busy}},
+      {"close",
+       [](Fixture& f) {
+         EXPECT_TRUE(cmd::CloseBatch(f.session));
+         EXPECT_TRUE(f.session.batchPaths.empty());
+         EXPECT_EQ(f.session.view.frameCounter, "0 frames");
+         EXPECT_EQ(f.session.view.statusLine, "");
+       },
+       all,  // the chosen day goes too, so Combo may move
+       {G::ValueBoxes, G::Counter, G::Lamp}},
       {"open cancelled", [](Fixture& f) { cmd::OpenBinaryFiles(f.session); }, {}, {}},
       {"open binary",
        [](Fixture& f) {
@@ -367,6 +376,20 @@
   EXPECT_EQ(f.session.store.frameCount(), 240);
 }
 
+// "Close" from a window event of a running load is refused with a message,
+// and the load goes on to its end.
+TEST(Commands, CloseIsRefusedWhileALoadRuns) {
+  Fixture f;
+  int pumps = 0;
+  f.host.onPump = [&] {
+    if (pumps++ > 0) return;  // one attempt, so one message
+    EXPECT_FALSE(cmd::CloseBatch(f.session));
+  };
+  ASSERT_EQ(cmd::OpenFiles(f.session, SourceFormat::Binary, {f.Path("pass-vantrel.vantrelbin")}), 0);
+  EXPECT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.session.store.frameCount(), 240);
+}
+
 TEST(Commands, OpenCommandsShowTheirFilter) {
   Fixture f;
   // With no chooseResult set, each open dialog counts as cancelled. lastFilter keeps the filter
